The floors designer's draft tests show that moving a table while its save is under way keeps the table pending, but nothing shows the same for a shape change, a colour change, a stepped width or a field set directly and then marked. If one of those stopped counting as an edit, a designer's change could be lost without any test failing. Extend the draft tests so that each of these, along with the move, leaves a stored table pending and survives a save already in flight with its new value. Also check that a new table takes the first offered colour, and that an untouched shape is still sent.

The property worth protecting here is that an edit made during a save is not lost. AnEditDuringItsWriteStaysPending takes a write, edits the table, records the reply, and expects the same key to be pending again with id 44. It does this with a single edit, FloorDrafts::move by (10, 10). The other ways a designer can change a table never pass through this sequence.

That matters because the draft model offers several separate static operations. Besides move there are step, setShape, setColor and touch, and the header says that each marks the table changed and that revision counts the edits. The revision is what lets written() tell whether the draft still matches what was sent. Each operation therefore has to do two things, and an operation that sets changed but forgets the revision looks correct until a reply arrives at the wrong moment.

Take a colour change as an example. A new table is added to floor 1 with the colour rgb(53,211,116), its creation is handed out, and the designer picks another colour before the reply with id 44 arrives. Suppose setColor assigned the colour and set changed, but left the revision alone. The reply would then match the draft's revision, the flag would be cleared, and nextWrite() would return nothing. The present test still passes in that situation, because it only ever calls move. With the colour run through the same sequence, ASSERT_TRUE(again) fails, and the trace names the colour edit.

I could write one test per operation, but the sequence is identical for each and only the call in the middle differs. The steppers are already tested from a table of cases, so a list of edits suits this code. DesignerEdit holds a name for SCOPED_TRACE, the operation to apply, the member of the write that should carry the result, and the value expected there. A function pointer is enough for the operation, since none of the lambdas captures anything.

The expected values are those of the first table added to an empty layout. Such a table starts at (40, 40) and measures 90 by 90, so a move by 10 gives a position_h of 50.0 and one width step gives 100.0. The shape becomes "round", and the colour becomes the last entry of colorChoices(). I take the colour from the list instead of writing another literal, so the test does not depend on which colours are offered beyond the first.

touch is a slightly different case, because it changes no value by itself. To give it something to carry, its entry sets seats to 7 directly and then calls touch. The write that follows should contain seats as 7. This is also how I read its purpose: it marks a table whose field was assigned without one of the other operations.

Checking the value as well as the pending state makes the in-flight test stronger than it is now. At present it proves that a second write exists for the right key and id, but not that this write holds the edited position. I look the member up with presentMember, which returns nullptr for a missing or null member, and compare the dumped text. Comparing text also keeps 50.0 distinct from 50, and the base JSON header says that stored and sent data rely on that distinction.

A second test covers the simpler path, a table that already has an id. For each edit it builds fresh drafts, edits table 1 on floor 3, and expects the changed flag, a higher revision and a pending write with id 1. Floor 3 is the last floor in this snapshot, and nextWrite() follows floor order. If an edit somehow marked a hall table too, that table would be handed out first and the key check would fail. Recording the reply must then leave nothing pending.

The stored tables all share one colour, and that colour might also be the last one offered. In that case the colour edit would assign the value that is already there, and the test would be checking a repeat instead of a change. I therefore clear the colour of table 1 in the snapshot, so whichever colour the edit gives is different from the stored one.

Removal stays out of the list on purpose. A removed table leaves the drafts once its write succeeds, so it has no new value to look for and does not fit the shared sequence. Removing a table while its creation is in flight is a separate question, and how written() orders those two steps still has to be checked before a test states an expectation. The comment above designerEdits() says that the list holds only the edits that keep the table in the layout.

Two smaller checks belong to the same subject. The new-table test compares the colour with the literal rgb(53,211,116), while the header promises that this is the first of the offered colours. Comparing it with colorChoices().front() as well ties the two together, so reordering the list cannot silently break that promise. In the write-order test, the moved patio table is checked for position_h 15.0 and its untouched colour. Its shape should be sent along in the same way, so I expect "square" there and extend the comment to mention both values.

The existing in-flight checks on key and id stay, and now run for every entry, the move by (10, 10) included. Its comments speak of a move and an old position, so they need to speak of an edit and an old value. One consequence of the loop is that a failed ASSERT ends the whole test, so entries after the failing one do not run. I accept that, because the trace identifies the failing edit and continuing without a pending write would dereference an empty optional. The helper returns a std::vector, so I include that header directly. No production code needs to change.

@@ -10,6 +10,8 @@
 #include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -38,6 +40,34 @@
     // The store's order is kept within a floor; a table of an unknown floor is left out.
     data.tables = {storedTable(1, 3, 12), storedTable(2, 5, 4), storedTable(3, 5, 2), storedTable(4, 9, 50)};
     return data;
+}
+
+// One edit of the designer, the member of the write that carries it, and the value that member has
+// after the edit of a table just added to an empty layout.
+struct DesignerEdit {
+    const char *name;
+    void (*apply)(TableDraft &table);
+    const char *member;
+    Json value;
+};
+
+// The edits that keep the table in the layout, so removal is not among them.
+std::vector<DesignerEdit> designerEdits()
+{
+    return {
+        {"move", [](TableDraft &table) { FloorDrafts::move(table, 10, 10); }, "position_h", 50.0},
+        {"step", [](TableDraft &table) { FloorDrafts::step(table, TableStepper::width, true); }, "width", 100.0},
+        {"shape", [](TableDraft &table) { FloorDrafts::setShape(table, QStringLiteral("round")); }, "shape", "round"},
+        {"colour", [](TableDraft &table) { FloorDrafts::setColor(table, FloorDrafts::colorChoices().back()); },
+         "color", FloorDrafts::colorChoices().back().toStdString()},
+        // touch() changes no value itself; it marks a table whose field was set directly.
+        {"touch",
+         [](TableDraft &table) {
+             table.seats = 7;
+             FloorDrafts::touch(table);
+         },
+         "seats", 7},
+    };
 }
 
 TEST(FloorDrafts, BuiltFromTheSnapshotByFloorInStoreOrder)
@@ -71,6 +101,8 @@
     EXPECT_EQ(QPointF(added.x, added.y), QPointF(40, 40));
     EXPECT_EQ(QSizeF(added.width, added.height), QSizeF(90, 90));
     EXPECT_EQ(added.color, QStringLiteral("rgb(53,211,116)"));
+    // The same colour is the first one offered.
+    EXPECT_EQ(added.color, FloorDrafts::colorChoices().front());
     EXPECT_TRUE(added.changed);
     EXPECT_EQ(drafts.tablesOf(5).back().key, added.key);
     EXPECT_EQ(FloorDrafts::fromSnapshot(AdminData{}).addTable(1).number, 1);
@@ -129,6 +161,29 @@
     }
 }
 
+TEST(FloorDrafts, EachEditMakesItsStoredTablePending)
+{
+    AdminData data = twoFloors();
+    // Table 1 starts without a colour, so whichever colour the edit gives differs from the stored one.
+    data.tables.front().color.reset();
+    for (const DesignerEdit &edit : designerEdits()) {
+        SCOPED_TRACE(edit.name);
+        FloorDrafts drafts = FloorDrafts::fromSnapshot(data);
+        TableDraft &patio = *drafts.find(drafts.tablesOf(3).front().key);
+        const std::int64_t before = patio.revision;
+        edit.apply(patio);
+        EXPECT_TRUE(patio.changed);
+        EXPECT_GT(patio.revision, before);
+        // Floor 3 comes last, so a hall table marked by mistake would be handed out instead.
+        const std::optional<FloorDrafts::Write> write = drafts.nextWrite();
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->key, patio.key);
+        EXPECT_EQ(write->id, 1);
+        drafts.written(*write, Json{{"id", 1}});
+        EXPECT_FALSE(drafts.nextWrite());
+    }
+}
+
 TEST(FloorDrafts, MovesStayWithinTheBoundsAndTheExtentGrows)
 {
     TableDraft table{.x = 30, .y = 4990, .width = 90, .height = 90};
@@ -182,8 +237,9 @@
               R"("width":90.0,"height":90.0,"color":null})");
     EXPECT_EQ(writes[2].id, 1);
     // 10 + 5 = 15. A change to one field sends the table's other values too, here the untouched
-    // colour.
+    // shape and colour.
     EXPECT_EQ(writes[2].values["position_h"], 15.0);
+    EXPECT_EQ(writes[2].values["shape"], "square");
     EXPECT_EQ(writes[2].values["color"], "rgb(235,109,109)");
     // The written removed table left the drafts; the created one keeps its id and is saved.
     EXPECT_EQ(drafts.tablesOf(5).size(), 3u);
@@ -195,20 +251,26 @@
 
 TEST(FloorDrafts, AnEditDuringItsWriteStaysPending)
 {
-    FloorDrafts drafts = FloorDrafts::fromSnapshot(AdminData{});
-    TableDraft &added = drafts.addTable(1);
-    const std::int64_t key = added.key;
-    // Copies the write before the move, so it keeps the old position, as a request already sent
-    // would.
-    const FloorDrafts::Write write = *drafts.nextWrite();
-    FloorDrafts::move(added, 10, 10); // while the creation is on its way
-    drafts.written(write, Json{{"id", 44}});
-    const std::optional<FloorDrafts::Write> again = drafts.nextWrite();
-    ASSERT_TRUE(again);
-    // The draft differs from what was sent, so the reply supplies its id but must not mark it as
-    // saved; otherwise the move by (10, 10) would be lost.
-    EXPECT_EQ(again->key, key);
-    EXPECT_EQ(again->id, 44); // written to the created record, not created twice
+    for (const DesignerEdit &edit : designerEdits()) {
+        SCOPED_TRACE(edit.name);
+        FloorDrafts drafts = FloorDrafts::fromSnapshot(AdminData{});
+        TableDraft &added = drafts.addTable(1);
+        const std::int64_t key = added.key;
+        // Copies the write before the edit, so it keeps the old value, as a request already sent
+        // would.
+        const FloorDrafts::Write write = *drafts.nextWrite();
+        edit.apply(added); // while the creation is on its way
+        drafts.written(write, Json{{"id", 44}});
+        const std::optional<FloorDrafts::Write> again = drafts.nextWrite();
+        ASSERT_TRUE(again);
+        // The draft differs from what was sent, so the reply supplies its id but must not mark it
+        // as saved; otherwise the edit would be lost.
+        EXPECT_EQ(again->key, key);
+        EXPECT_EQ(again->id, 44); // written to the created record, not created twice
+        const Json *sent = presentMember(again->values, edit.member);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->dump(), edit.value.dump());
+    }
 }
 
 } // namespace
